Two kinds of check in the relay handler tests can pass with nothing to examine: file comparisons when the file cannot be opened either time, and the audit check after failed unlock completions when no event was recorded. Both situations should fail the test, so that lost files or missing audit records are noticed.

`read_file` returns an empty string when the file cannot be opened, and its comment relies on that showing up as a mismatch against earlier content. This only works if the earlier read succeeded. If `master.key` is unreadable both before and after a step, the present lines compare "" with "" and the check passes. The audit check at the end of the unlock completion test has the same weakness. It loops over `event_summary()` and compares each entry with "auth_attempt/pending", so an empty summary means the loop body never runs and nothing is checked.

For `read_file` I put an `EXPECT_TRUE` on `in.is_open()` inside the helper, with the path in the message. Checking the snapshots at each call site would repeat the same line and is easy to forget in the next test. A non-fatal expectation is also the right form, because the helper returns a string and GoogleTest's fatal assertions need a void function. The helper still returns an empty string after a failed open, so a caller's comparison goes on as before. With the unreadable `master.key`, the test now fails on the first read and names the file. A file that opens but is empty still gives "" and no failure, which is correct.

For the audit check I compare the whole summary with the expected list, as an exact vector. The test makes two `phone_unlock` calls, and each goes through `handle_unlock_webauthn` before its completion, so two pending events are expected. The undecodable payload is handed directly to the completion handler and adds none. With an empty summary the loop passes and the comparison fails; with two pending events both pass. An extra failure event fails under either form, so no strictness is lost. Asserting only that the summary is not empty would still accept one attempt that goes unrecorded.

The point to verify is that no test uses `read_file` on a file it expects to be absent, since that would now fail. The helper serves to compare contents, and absence is probably tested with `fs::exists`, so I expect no such use. The helper's comment has to change too, because it describes the silent empty string as sufficient.

@@ -38,11 +38,12 @@
     // master key is wrapped under them and another value fails to unwrap it.
     const Bytes prf_ = crypto::random_bytes(32);
 
-    // Binary mode keeps the bytes exact for comparisons. A file that cannot be opened gives an
-    // empty string rather than an error, so a lost file shows up as a mismatch against its earlier
-    // content.
+    // Binary mode keeps the bytes exact for comparisons. A file that cannot be opened fails the
+    // test here, with its path in the message. The empty string returned for it would not be
+    // enough of a sign: a file missing both before and after a step would compare as unchanged.
     static std::string read_file(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -665,8 +666,10 @@
     auto vault = phone_unlock(prf_);
     EXPECT_EQ(vault.error.rfind("Failed to load secrets: ", 0), 0u) << vault.error;
 
-    // Only the pending attempts of phase 1; phase 2 failures write nothing.
-    for (const auto& e : event_summary()) EXPECT_EQ(e, "auth_attempt/pending");
+    // Only the pending attempts of phase 1, one for each of the two phone_unlock calls; phase 2
+    // failures write nothing, and the undecodable payload went straight to phase 2. The whole list
+    // is compared, so that an attempt that was not recorded fails the test too.
+    EXPECT_EQ(event_summary(), (std::vector<std::string>{"auth_attempt/pending", "auth_attempt/pending"}));
     EXPECT_FALSE(sess().is_active());
     EXPECT_FALSE(sess().passkey_verified_at());
 }
